The UI root's input tests cover completed gestures, but not interrupted ones. Nothing checks that a press taken away by the system clicks nothing, or that the pointer leaving the window ends the hover but keeps the press. Sliders, toggles, lists, text fields and combo boxes also share one long test, so a failure there says little about which widget broke.

Give each of these widgets its own test. Cover cancelled presses on buttons, toggles, list rows and the modal layer, and pin the nearby tap, wheel, backspace and change-notification behaviour. Keep the existing checks.

The UI root declares two calls for gestures that do not finish normally. `PointerCancel` is documented as a press taken away, with no click and no hover. `PointerLeave` is documented as the pointer leaving the window, after which nothing is hovered but a press goes on. The button test ends with completed taps, and these tests call neither function. If cancelling were to fire the click anyway, no check here would notice.

The second weakness is the shape of `SlidersTogglesListsFieldsAndCombos`. One body drags a slider, flips a toggle, scrolls a list, types into a field and picks from a combo box. A failing `ASSERT` stops everything after it, and a failing `EXPECT` is reported under a name that lists five widgets. State also carries over: by the time the combo box is tapped, the list holds eight rows and the field has been focused and blurred.

I want one test per widget, each starting from the fixture's own layout. The sections are already separated by blank lines and declare their own locals, so the split can follow those seams. The constructor of `UiRootFixture` builds the same `Main` component and calls `uiRoot->Layout()` for each test, so the toggle, field and combo sections should not need anything the earlier sections left behind. The list section does its own layout after `SetNumItems(8)`.

An alternative is to leave the long test alone and append the new cases to it. That is a smaller change, but it makes the worst property of the test worse, because the new checks would depend on even more preceding state. Another option is a table of widgets driven through one generic press. The outcomes differ too much for that: a button counts clicks, a toggle holds a state, and a list reports an index.

A cancelled press has the same three steps for every widget, so it deserves a fixture helper beside `Tap`. `PressAndCancel` sends the pointer down at the widget's centre, cancels, and then sends the pointer up at the same point. The late release matters. Without it, a root that clears `pressed` but forgets that the press has ended would still look correct, because the click normally happens on release.

For the button I spell the steps out instead of using the helper, since I want to look at the state between them. After move, down and cancel, both `pressed` and `hovered` must be false. The release at the same centre then leaves `clicks` at 0. A plain `Tap` afterwards brings it to 1, which shows that cancelling does not leave the root stuck and ignoring the next press.

`PointerLeave` needs the opposite expectation, so it belongs in the same test. With `clicks` at 1, I hover the button, press it and let the pointer leave. `hovered` must drop to false, yet the release back on the button must still click, which brings the count to 2. A root that treated leaving as cancelling would stop at 1. The header says the press goes on, so this pins a documented distinction and not an accident of the implementation.

The modal layer is worth its own case because its click is what a pop-up would probably use to close itself. With `confirmPopup` active, a press at the centre of `okBtn` lands on the `dim` panel above it. A cancelled press there must leave `dimTaps` at 0, and a real tap must take it to 1. The button underneath stays at 0 clicks throughout, so the cancelled press does not leak to the layer below either.

For the slider, the present lines check only the two ends, where the drag gives 0.0 and then 1.0. A mapping that snapped to the nearest end would pass. A tap at the centre of the slider should give 0.5, and it should add exactly one more notification, because the release happens at the same point and does not change the value. I compare with a tolerance, since the position is a float computed from the screen rect.

For the toggle, the present lines tap once and see it go off. I record what `onValueChanged` delivers, cancel a press in between, and tap again. The expected sequence is false, then true. If the cancelled press flipped the switch, the state check straight after it would fail, and the recorded sequence would also be wrong.

The list has a boundary that the 30-unit drag does not touch. `kDragThreshold` is 10, so a press that moves half of that, 5 units, has to remain a tap. I press the first row's button, move 5 units up and release. The button must click once, the reported items must go from 1, 2 to 1, 2, 0, and `scroll` must still be 0. I derive the distance from the constant, so the case stays below the threshold if someone tunes it. The assumption is that the row button extends more than 5 units above its centre, which is very probable for something meant to be tapped.

The wheel also gets a case away from the start of the list. A notch down must give a positive `scroll` that is at most `kWheelStep`, and a notch back up must return it to 0. I do not demand exactly 48, because the layout clamps the offset to the content and the row height comes from the package data. The range still catches a reversed sign or a step that is too large.

For the text field, the interesting input is text that ends in a multi-byte character. "aë" is three bytes but two characters, so one Backspace must leave "a". A byte-wise removal would leave half of the ë behind. Two more presses empty the field and then find nothing to remove. `onKey` is documented to carry only keys that no field took, so it must stay silent while the field is focused. After a tap at (5, 5) blurs the field, typed text is ignored and Backspace reaches `onKey` once.

The combo box test currently reads the selected text but never listens to `onChanged`. I select index 0 first, so that picking row 2 is a change whatever the package's initial selection is, and only then subscribe. Picking "Français" must report 2 once. The outside tap that closes the list must report nothing more, and neither must picking row 2 a second time. Finally `okBtn` is tapped with the list closed, and `clicks` goes from 0 to 1. This shows that only the closing tap was swallowed.

@@ -38,6 +38,12 @@
     uiRoot->PointerUp(p);
   }
   void Tap(const Widget& w) { Tap(w.screenRect.Center()); }
+  // A press that is taken away while it is held; the release that comes late must do nothing.
+  void PressAndCancel(const Widget& w) {
+    uiRoot->PointerDown(w.screenRect.Center());
+    uiRoot->PointerCancel();
+    uiRoot->PointerUp(w.screenRect.Center());
+  }
 
   Random random{1};
   ManualWallClock wall;
@@ -84,6 +90,51 @@
   EXPECT_EQ(uiRoot->HitTest(ok.screenRect.Center()), nullptr);
   Tap(ok);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiRootFixture, ACancelledPressDoesNotClickButALeavingPointerKeepsThePress) {
+  auto& ok = Get<Button>("okBtn");
+  int clicks = 0;
+  ok.onClick.Add([&clicks] { ++clicks; });
+  const Vec2 at = ok.screenRect.Center();
+
+  uiRoot->PointerMove(at);
+  uiRoot->PointerDown(at);
+  ASSERT_TRUE(ok.pressed);
+  uiRoot->PointerCancel();
+  EXPECT_FALSE(ok.pressed);
+  EXPECT_FALSE(ok.hovered);
+  uiRoot->PointerUp(at);
+  EXPECT_EQ(clicks, 0) << "the late release belongs to no press";
+  Tap(ok);
+  EXPECT_EQ(clicks, 1) << "the next press starts afresh";
+
+  // Leaving the window ends the hover only: released back on the button, the press clicks.
+  uiRoot->PointerMove(at);
+  ASSERT_TRUE(ok.hovered);
+  uiRoot->PointerDown(at);
+  uiRoot->PointerLeave();
+  EXPECT_FALSE(ok.hovered);
+  uiRoot->PointerUp(at);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiRootFixture, ACancelledPressOnTheModalLayerIsNoTap) {
+  auto& ok = Get<Button>("okBtn");
+  int clicks = 0;
+  ok.onClick.Add([&clicks] { ++clicks; });
+  GameObject* popup = main->FindDescendant("confirmPopup");
+  ASSERT_NE(popup, nullptr);
+  popup->SetActive(true);
+  int dimTaps = 0;
+  popup->FindChild("dim")->GetComponent<Panel>()->onClick.Add([&dimTaps] { ++dimTaps; });
+  uiRoot->Layout();
+
+  PressAndCancel(ok);  // lands on the dim layer above the button
+  EXPECT_EQ(dimTaps, 0);
+  Tap(ok);
+  EXPECT_EQ(dimTaps, 1);
+  EXPECT_EQ(clicks, 0) << "neither press reaches the button below";
 }
 
 TEST_F(UiRootFixture, AModalLayerBlocksWhatIsBelowIt) {
@@ -117,7 +168,7 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiRootFixture, SlidersTogglesListsFieldsAndCombos) {
+TEST_F(UiRootFixture, ASliderFollowsThePointer) {
   auto& volume = Get<Slider>("volume");
   std::vector<float> values;
   volume.onValueChanged.Add([&values](float v) { values.push_back(v); });
@@ -127,10 +178,26 @@
   uiRoot->PointerUp({vr.Right() + 50, vr.Center().y});
   EXPECT_EQ(values, (std::vector<float>{0.0f, 1.0f}));
 
+  // A press without a drag moves it too, and reports the change once.
+  Tap(volume);
+  EXPECT_NEAR(volume.Value(), 0.5f, 1e-3);
+  EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(UiRootFixture, ATapFlipsAToggle) {
   auto& music = Get<Toggle>("music");
+  std::vector<bool> states;
+  music.onValueChanged.Add([&states](bool on) { states.push_back(on); });
   Tap(music);
   EXPECT_FALSE(music.IsOn());
-
+  PressAndCancel(music);
+  EXPECT_FALSE(music.IsOn()) << "a cancelled press is no tap";
+  Tap(music);
+  EXPECT_TRUE(music.IsOn());
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UiRootFixture, AListScrollsAndReportsTapsOnItsRows) {
   // A drag in the list scrolls it and takes the press from the row's button.
   auto& list = Get<List>("items");
   list.SetNumItems(8);
@@ -158,6 +225,28 @@
   Tap(*list.ItemAt(2)->FindDescendant("rowBtn")->GetComponent<Button>());
   EXPECT_EQ(items, (std::vector<int>{1, 2}));
 
+  // A cancelled press reports nothing; a press that moves less than a drag is still a tap.
+  PressAndCancel(rowBtn);
+  EXPECT_EQ(rowClicks, 0);
+  EXPECT_EQ(items.size(), 2u);
+  start = rowBtn.screenRect.Center();
+  const Vec2 nudged{start.x, start.y - UiRoot::kDragThreshold * 0.5f};
+  uiRoot->PointerDown(start);
+  uiRoot->PointerMove(nudged);
+  uiRoot->PointerUp(nudged);
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 0}));
+  EXPECT_NEAR(list.scroll, 0.0f, 1e-3);
+
+  // A notch down leaves the top by at most one step, a notch up comes back to it.
+  uiRoot->Wheel(list.screenRect.Center(), -1.0f);
+  EXPECT_GT(list.scroll, 0.0f);
+  EXPECT_LE(list.scroll, UiRoot::kWheelStep);
+  uiRoot->Wheel(list.screenRect.Center(), 1.0f);
+  EXPECT_NEAR(list.scroll, 0.0f, 1e-3);
+}
+
+TEST_F(UiRootFixture, ATappedTextFieldTakesTypedText) {
   // Text field: focus by tap, typing within the limit, backspace, enter; a tap elsewhere blurs.
   auto& name = Get<TextInput>("nameInput");
   std::vector<std::string> submitted;
@@ -175,9 +264,36 @@
   Tap({5, 5});
   EXPECT_FALSE(name.focused);
   EXPECT_EQ(uiRoot->FocusedInput(), nullptr);
-
+}
+
+TEST_F(UiRootFixture, BackspaceRemovesWholeCharactersWhileTheFieldIsFocused) {
+  auto& name = Get<TextInput>("nameInput");
+  std::vector<Key> keys;
+  uiRoot->onKey.Add([&keys](Key k) { keys.push_back(k); });
+  Tap(name);
+  EXPECT_EQ(uiRoot->FocusedInput(), &name);
+  uiRoot->TextEntered("aë");
+  uiRoot->KeyDown(Key::Backspace);
+  EXPECT_EQ(name.GetText(), "a") << "both bytes of the last character go";
+  uiRoot->KeyDown(Key::Backspace);
+  uiRoot->KeyDown(Key::Backspace);
+  EXPECT_EQ(name.GetText(), "") << "an empty field has nothing to remove";
+  EXPECT_TRUE(keys.empty()) << "the field takes the key";
+
+  // Blurred, it takes neither text nor keys.
+  Tap({5, 5});
+  uiRoot->TextEntered("late");
+  uiRoot->KeyDown(Key::Backspace);
+  EXPECT_EQ(name.GetText(), "");
+  EXPECT_EQ(keys, std::vector<Key>{Key::Backspace});
+}
+
+TEST_F(UiRootFixture, AComboBoxDropsItsListAndSelectsATappedRow) {
   // Combo: a tap drops the list, a tap on a row selects, a tap outside only closes.
   auto& combo = Get<ComboBox>("langCombo");
+  combo.SetSelectedIndex(0);
+  std::vector<int> changes;
+  combo.onChanged.Add([&changes](int i) { changes.push_back(i); });
   Tap(combo);
   ASSERT_TRUE(combo.dropped);
   ASSERT_EQ(uiRoot->DroppedCombo(), &combo);
@@ -192,6 +308,15 @@
   EXPECT_FALSE(combo.dropped);
   EXPECT_EQ(clicks, 0) << "the tap that closes a dropped list does nothing else";
   EXPECT_EQ(combo.SelectedIndex(), 2);
+  EXPECT_EQ(changes, std::vector<int>{2});
+
+  // Picking the selected row again closes the list without a change; then the button works.
+  Tap(combo);
+  Tap(UiRoot::DropdownRow(combo, 2).Center());
+  EXPECT_FALSE(combo.dropped);
+  EXPECT_EQ(changes.size(), 1u);
+  Tap(ok);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiRootFixture, EscapeIsBackUnlessAFieldOrListTakesIt) {
